The language table generator accepts a text with a carriage return, a NUL or another ASCII control character inside it, although only a tab is refused by name. Such a text can reach the game cut short, so the generator should stop and report the character.

checkText promises to refuse every text that the lookup would not give back exactly as written. For characters inside the text, the check at this point looks for a tab and nothing else. A carriage return or a NUL passes it, as does any other ASCII control character. The Windows-1252 test does not close the gap either, because these characters probably count as representable: they have single-byte codes. The byte would then go into the table, where a carriage return can end the line early and a NUL can end the text.

Take a text made of "Neu", a carriage return and "Ende". Today it is not empty, does not start with a blank, contains no tab and is not enclosed in quotation marks, so none of these checks stops it. With the change, the generator fails with "text contains the control character 0x0d". A text with a NUL in the middle gives 0x00 in the same message. Plain "Neu Ende" gets past the new check, because a blank is the first character above the refused range.

I keep the tab check and its own message, and put the new check directly after it, so a text with a tab is still reported as it is now. Dropping the characters silently would be the alternative, but this function refuses bad texts and does not repair them, and the author of the text should decide what was meant. The message gives the code in hexadecimal because the character itself would be invisible on a terminal, or would garble the line. I include 0x7f, which has no place in a displayed text either. The C1 controls stay out of this: cp1252::decode maps the five unassigned codes to them, so those can survive the round trip.

The comment above checkText has to mention the new rule, since it lists the reasons for a refusal. A test should pin down a carriage return and a NUL in the middle of a text, 0x1f and 0x7f as the edges of the refused ranges, and a tab that still gets its old message. The source file of the strings still has to be checked for such characters, because one in an existing text would now stop the generator.

@@ -66,7 +66,9 @@
 
 // Refuses every text the lookup would not give back exactly as written: the reader trims
 // blanks and tabs (a final blank is written on purpose and trimmed on purpose, so only a
-// leading one is refused), drops enclosing quotation marks and cuts long values.
+// leading one is refused), drops enclosing quotation marks and cuts long values. A carriage
+// return or a NUL inside a text could end it early, and the other ASCII control characters
+// have no place in a displayed text, so all of them are refused too.
 void checkText(const QString& text, const QString& where) {
     QStringView value = text;
     while (value.endsWith(u' '))
@@ -77,6 +79,12 @@
         fail(where, QStringLiteral("text starts with a blank"));
     if (value.contains(u'\t'))
         fail(where, QStringLiteral("text contains a tab"));
+    // Named by its code: the character itself would not show in the message.
+    for (QChar c : value) {
+        if (c < u' ' || c == u'\x7f')
+            fail(where, QStringLiteral("text contains the control character 0x%1")
+                            .arg(int(c.unicode()), 2, 16, QChar(u'0')));
+    }
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
         fail(where, QStringLiteral("text is enclosed in quotation marks"));
